Rewarded ads are checked far less closely than interstitials. No test fixes the frame at which a rewarded load answers, and no test covers a rewarded load that comes back empty, fails, is slow, never answers or has an empty ad unit id. Nor does any test check that a rewarded ad reports being opened, or what happens when a used one is shown again. A player is paid for these ads, so a mistake here costs more than one in an interstitial. Please hold rewarded ads to the same expectations as interstitials in these cases.

The fixture treats the two full-screen kinds unequally. `LoadInterstitial` returns a shared `Answer` that records the frame, the ad and the error of the callback. `LoadedRewarded` keeps only the ad: its callback takes the error as an unnamed parameter and never looks at the frame. A test that wants to know when a rewarded load answered, or why it failed, has nothing to ask.

The tests follow from that. The initialisation test asks for one interstitial and expects it at frame 45, and the configured-outcome table calls `LoadInterstitialAd` alone. `LoadRewardedAd` could skip the wait for initialisation, or ignore `loadErrorRate`, and none of those checks would notice.

The network's header suggests the two loads share most of their path: there is a private `LoadFullScreen` template and an `AnswerLoad` that takes the kind as a string. The outcomes are therefore probably identical by construction today. That is an argument for pinning them together rather than for leaving one out, because a shared path is easy to split later, and the documented contract covers both kinds in one comment.

`LoadedRewarded` also has a weakness of its own. Its callback captures the local `held` by reference, which is safe only while frames run inside the function. `RunUntil` gives up after 3000 frames by default, so a load that answers after that would write through a dangling reference. And because the wait ends only when `held` is non-null, a load that fails at frame 45 still runs through the whole limit before the function returns null.

I make `Answer` a template over the ad type, so both kinds record the same three things. The alternative is an `Answer` holding a pointer to the common base `FullScreenAd`, but then `Show` would be out of reach, since `InterstitialAd` and `RewardedAd` each declare their own with different parameters. A template keeps the concrete type and costs existing users nothing, because they hold the result with `auto`.

The callback itself becomes one helper, `Record`, which takes an engine and an answer. It needs the engine as an argument because the table test builds a `fresh` engine for each row and must read that engine's frame count, whereas the fixture's `Frame()` reads the fixture's own. The lambda holds the `shared_ptr` by value, as the interstitial callback already does, so a late answer always has somewhere valid to land. The engine reference is safe because callbacks run only while that engine is running frames.

With that, `LoadedRewarded` is a thin wrapper: initialise, ask, run until an answer of any sort, return the ad. For a successful load it stops in the same frame as before, because the ad and the frame are set by the same callback. For a failed load it returns null at once. The tests that use it get the same ad at the same moment. The comment above `LoadInterstitial` says that it starts the network, while the one inside says that initialising is left to the caller; the second is true, so I correct the first.

In the initialisation test I ask for both kinds before the network has started. Initialisation ends at frame 15 and the load takes 30 more frames, so the interstitial answers at 45. The rewarded load waits for the same start and has the same delay, so it must also answer at 45. If loads were queued one behind the other, the rewarded one would come at 75 instead, and the new expectation would catch it. Checking its frame right after the interstitial's answer is sound because timers due in the same frame are run in that frame.

In the table I issue both loads in the same `fresh` engine instead of adding a column for the kind or doubling the rows. The expected frame and error are the same for both kinds, so one row can state them once. The rates in the table are 0 or 1, so an extra random draw from the second load cannot change either outcome. A generic lambda checks one answer, and a `SCOPED_TRACE` with the kind keeps a failure message specific.

Take the "fail" row, with `fillRate` 1 and `loadErrorRate` 1. Under the present lines the interstitial must answer at frame 45 with "Internal error.", and nothing is asked of a rewarded ad. Under the new lines both kinds must answer at 45, both with no ad and with that same message. If a rewarded load returned an ad in that row, the present table would pass and the new one would fail on the ad check under the "rewarded" trace.

The "never" row needs care. Its expected frame is -1, and the loop currently uses `continue` to skip the remaining checks. Inside the lambda that becomes a plain `return`, so the second kind is still checked. `ASSERT_EQ` on the error also leaves just the lambda when it fails, not the whole test, which is fine here: the message is read only when an error is present, and the other rows still get their turn.

The show side has a smaller gap. The reward test listens for the closed event and the reward but not for the opened event, so its expected lists start too late. With an opened listener, the early close gives "opened", "closed" and the full watch gives "opened", "reward coins 10", "closed". That also fixes the reward after the opening and before the close, which is the order the header promises for the reward and the closed event.

The case I care about most is showing a used rewarded ad again. I name the reward callback so that the second `Show` gets the very same one, then expect the failure "The ad has already been shown." and an empty event list. The message is the one the interstitial test already pins, and both kinds go through the same `ShowWith`. Doing this in both passes matters: an ad closed early has paid nothing, so a network that tracked only payment could wrongly allow it a second go.

The check after the loop that `rewardsGranted` is 1 stays as it is and gains weight, since it now also covers two refused shows. Clearing `events` before the second `Show` keeps the two halves apart, so anything in the list afterwards can only come from the refused show. I do not change any expectation that exists for interstitials, and every default rate and delay is left alone, so what these tests pin down today remains pinned.

@@ -29,39 +29,51 @@
  protected:
   // The frame stays -1 until the callback runs, which tells "no answer yet" from an answer that
   // carries an error.
+  template <class Ad>
   struct Answer {
     int frame = -1;
-    std::shared_ptr<InterstitialAd> ad;
+    std::shared_ptr<Ad> ad;
     std::optional<AdError> error;
   };
-  // Starts the network and asks for an interstitial; the answer lands in the result.
-  std::shared_ptr<Answer> LoadInterstitial(const std::string& id = "interstitial-unit") {
-    auto answer = std::make_shared<Answer>();
-    // The callback holds its own shared_ptr, since it runs some frames after this function has
-    // returned. Initialize is left to the caller.
-    Primary().LoadInterstitialAd(id, AdRequest{}, [this, answer](auto ad, auto error) {
-      answer->frame = Frame();
+  // A load callback that writes what it is given into `answer`, with the frame of `source`, the
+  // engine whose network was asked. It holds its own shared_ptr, since it runs some frames after
+  // the function that asked has returned.
+  template <class Ad>
+  static auto Record(pt::Engine& source, std::shared_ptr<Answer<Ad>> answer) {
+    return [&source, answer](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+      answer->frame = static_cast<int>(source.GetTime().FrameCount());
       answer->ad = ad;
       answer->error = error;
-    });
+    };
+  }
+  // These two ask for an ad, and the answer lands in the result. Initialize is left to the caller.
+  std::shared_ptr<Answer<InterstitialAd>> LoadInterstitial(
+      const std::string& id = "interstitial-unit") {
+    auto answer = std::make_shared<Answer<InterstitialAd>>();
+    Primary().LoadInterstitialAd(id, AdRequest{}, Record(engine, answer));
     return answer;
   }
+  std::shared_ptr<Answer<RewardedAd>> LoadRewarded() {
+    auto answer = std::make_shared<Answer<RewardedAd>>();
+    Primary().LoadRewardedAd("rewarded-unit", AdRequest{}, Record(engine, answer));
+    return answer;
+  }
+  // Starts the network and runs frames until a rewarded load is answered. The result is null if
+  // the load failed or no answer came within the limit, so callers that need the ad assert it.
   std::shared_ptr<RewardedAd> LoadedRewarded() {
-    std::shared_ptr<RewardedAd> held;
     Primary().Initialize(nullptr);
-    Primary().LoadRewardedAd("rewarded-unit", AdRequest{}, [&held](auto ad, auto) { held = ad; });
-    // Frames run here while held is still in scope. If no ad comes within the limit the result is
-    // null, so callers that need the ad assert it.
-    RunUntil([&] { return held != nullptr; });
-    return held;
+    auto answer = LoadRewarded();
+    RunUntil([&] { return answer->frame >= 0; });
+    return answer->ad;
   }
 };
 
 TEST_F(PrimaryNetworkTest, InitialisationAndLoadsAnswerAtFrameStartAfterTheirDelays) {
   int initFrame = -1;
   Primary().Initialize([&](pt::ads::InitializationStatus) { initFrame = Frame(); });
-  // Asked before initialisation: it waits, then takes its own load time.
+  // Both are asked before initialisation: each waits, then takes its own load time.
   auto answer = LoadInterstitial();
+  auto rewarded = LoadRewarded();
   engine.Frame();
   EXPECT_EQ(initFrame, -1) << "never inside the call";
   RunUntil([&] { return answer->frame >= 0; });
@@ -72,6 +84,11 @@
   ASSERT_TRUE(answer->ad);
   EXPECT_FALSE(answer->error);
   EXPECT_TRUE(answer->ad->CanShowAd());
+  // The rewarded load runs beside the interstitial's and not after it, which would give 75.
+  EXPECT_EQ(rewarded->frame, 45);
+  ASSERT_TRUE(rewarded->ad);
+  EXPECT_FALSE(rewarded->error);
+  EXPECT_TRUE(rewarded->ad->CanShowAd());
 
   // The main-thread executor runs at the next frame, not inside the call.
   int ranAt = -1;
@@ -113,25 +130,28 @@
     settings.primary.loadNeverAnswers = c.neverAnswers;
     auto& networks = fresh.SetService(std::make_unique<pt::ads::AdNetworks>(fresh, settings));
     networks.Primary().Initialize(nullptr);
-    int frame = -1;
-    std::shared_ptr<InterstitialAd> ad;
-    std::optional<AdError> error;
-    networks.Primary().LoadInterstitialAd(c.adUnitId, AdRequest{}, [&](auto a, auto e) {
-      frame = static_cast<int>(fresh.GetTime().FrameCount());
-      ad = a;
-      error = e;
-    });
+    // Both kinds are asked for at once, and the row holds for each of them. The rates are 0 or 1,
+    // so the draws of one load cannot change the outcome of the other.
+    auto interstitial = std::make_shared<Answer<InterstitialAd>>();
+    auto rewarded = std::make_shared<Answer<RewardedAd>>();
+    networks.Primary().LoadInterstitialAd(c.adUnitId, AdRequest{}, Record(fresh, interstitial));
+    networks.Primary().LoadRewardedAd(c.adUnitId, AdRequest{}, Record(fresh, rewarded));
     // Goes past the slowest answer, at 615, so that -1 in the "never" case means more than a short
     // wait.
     fresh.RunFrames(700);
-    EXPECT_EQ(frame, c.frame);
-    if (c.frame < 0) continue;
-    // An answer carries either an ad or an error, and not both.
-    EXPECT_EQ(ad != nullptr, c.error == nullptr);
-    ASSERT_EQ(error.has_value(), c.error != nullptr);
-    if (error) {
-      EXPECT_EQ(error->GetMessage(), c.error);
-    }
+    auto check = [&c](const char* kind, const auto& answer) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(answer.frame, c.frame);
+      if (c.frame < 0) return;
+      // An answer carries either an ad or an error, and not both.
+      EXPECT_EQ(answer.ad != nullptr, c.error == nullptr);
+      ASSERT_EQ(answer.error.has_value(), c.error != nullptr);
+      if (answer.error) {
+        EXPECT_EQ(answer.error->GetMessage(), c.error);
+      }
+    };
+    check("interstitial", *interstitial);
+    check("rewarded", *rewarded);
   }
 }
 
@@ -197,9 +217,11 @@
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
     ad->OnAdFullScreenContentClosed.AddListener([&] { events.push_back("closed"); });
-    ad->Show([&](pt::ads::Reward r) {
+    ad->OnAdFullScreenContentOpened.AddListener([&] { events.push_back("opened"); });
+    auto onReward = [&](pt::ads::Reward r) {
       events.push_back("reward " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
-    });
+    };
+    ad->Show(onReward);
     engine.Frame();
     // Unlike the interstitial above, a rewarded ad can be closed from its first frame, at the cost
     // of the reward.
@@ -208,9 +230,19 @@
     ASSERT_TRUE(Press("Close"));
     engine.Frame();
     if (watched)
-      EXPECT_EQ(events, (std::vector<std::string>{"reward coins 10", "closed"}));
+      EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward coins 10", "closed"}));
     else
-      EXPECT_EQ(events, std::vector<std::string>{"closed"});
+      EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+
+    // Used up either way: closing early does not leave a second chance at the reward.
+    EXPECT_FALSE(ad->CanShowAd());
+    std::string failure;
+    ad->OnAdFullScreenContentFailed.AddListener([&](AdError e) { failure = e.GetMessage(); });
+    events.clear();
+    ad->Show(onReward);
+    engine.Frame();
+    EXPECT_EQ(failure, "The ad has already been shown.");
+    EXPECT_TRUE(events.empty());
   }
   EXPECT_EQ(Networks().Dump()["primary"]["rewardsGranted"], 1);
 }
